The three collision tests in combat/collide.cpp each spell out their own search for the first probe point inside another body's box. The ship tests also begin with a quick rejection whose offsets are copied by hand from the probe points. If someone changes a probe point or a box size and misses one of the copies, collisions are silently lost. Asteroid against asteroid has no quick rejection at all.

State each test's probe points and box size once, and give all three tests the quick rejection. Which bodies collide, where they are hit and how they bounce must stay exactly as today.

The three functions ask the same question. A body carries four probe points, another object has a square box at its `x`, `y`, and the game wants the first probe that lies strictly inside that box. `kollision`, `Kollision2` and `kollisionast` each answer it with their own `probes` table and their own loop. Only the probe offsets, the box side and one extra pixel condition differ.

The duplication is a real weakness because of the quick rejection in front of two of the loops. In `kollision` it compares against `sx + 80`, `sx + 20` and `ax + 200`. The 20 and 80 are the smallest and largest offsets of the `probes` table, and 200 is the box side that the loop repeats. `Kollision2` does the same with 10, 80 and 100. Nothing ties these literals to the table they come from.

Suppose someone moves the outer probes of `kollision` from 80 to 90 and forgets the rejection. A ship whose probe at 90 is inside the asteroid, while its offset 80 is still outside, would then be skipped before the loop runs. No error is raised, and the collision simply does not happen. I want the span to be computed from the points, so that this mistake cannot be made.

`kollisionast` shows the opposite gap. It has no rejection, so every active asteroid other than `index` goes through the probe loop, even when it is far away. That is correct but wasteful, and it is also why the function looks different from its two siblings for no reason in the rules. Once the search is shared, it gets the rejection for free.

I put the offsets and the box side into a small `probeset` whose constexpr constructor derives the lowest and highest offset on each axis. The three sets become named constants next to each other, so the differences between the tests can be read at a glance. As the constants are constexpr, the spans are settled at compile time and the rejection still compares against fixed numbers.

The search itself becomes `findcontact`, which returns a `contact`: whether there was a touch, and the offset of the touching probe from the other object's `x`, `y`. That offset is what `kollision` keeps in `e` and `d` and what `Kollision2` keeps in `e` and `gy`, so the hit points follow from it directly. `kollisionast` needs only the yes or no.

The pixel condition of `kollision` needs care. A probe inside the asteroid's box on a pixel of 0 does not end the search; the loop goes on to the next probe. I therefore pass the condition as a callable that is asked for each probe inside the box, instead of testing the pixel after the search has returned. Testing afterwards would lose a collision whenever the first inside probe falls on an empty pixel and a later one on a solid pixel. A short overload that accepts every pixel serves the two tests that look only at boxes.

The `active` check must stay in front of the pixel read. `asteroidpixel` raises error 5 when the picture is missing or too small, and the enclosing `guardProc` then ends the whole procedure. If an unused asteroid entry could reach the pixel read, its stale position could stop the ship from being tested against the remaining asteroids. `findcontact` therefore checks the span first, then `active`, and only then walks the probes, which is the order `kollision` has now.

In `Kollision2` the comparison of `shipid` moves ahead of the span test, because it concerns ships and has no place in a general search. It only reads two fields, so the set of ships that get past all the conditions is the same. In `kollisionast` the `active` check moves behind the span test, and again nothing observable depends on that order.

I considered leaving the loops alone and only naming the numbers with constants. That would still leave three loops and a span that somebody has to keep in step with the points. I also considered one function that handles the whole collision, response included, but the responses really differ. `kollision` takes over velocities and hurts the ship, while `kollisionast` pushes the two asteroids with the factors 2 and 5. Only the search is common, so only the search is shared.

For a concrete case, take a ship at (0, 0) and an active asteroid at (30, 30). Today the span test passes, the first three probes fail because 20 is not greater than 30 on at least one axis, and the probe (80, 80) is inside. If that pixel is not 0, `e` and `d` are both 50 and the hits land at (80, 80). With the new lines the same probe gives `c.dx` and `c.dy` of 50, and `a.x + c.dx` gives the same 80. An asteroid at x = 80 is refused in both versions, because 80 < 80 is false.

For asteroids, take one at (0, 0) and another at (1000, 0). Today four probes are tried and all of them fail. The new lines stop at the first comparison set, since 1000 < 180 is false. A more interesting neighbour is at (-165, 100). The span passes, because 10 < 15 holds for x and 100 < 180 holds for y, yet no probe is inside: (10, 20) is too high up, and (20, 180) is too far right. The rejection only says that a touch is possible, and the loop still decides, so both versions report no touch.

The uneven first probe of `kollisionast`, (10, 20) where symmetry would suggest (20, 20), may look like a slip, but I keep it as it stands. Changing it would alter which asteroids bounce. The same goes for the side of 180 in that test against 200 in `kollision`. Signatures also stay as they are, since world/update.cpp and world/effects.cpp call these functions for ships and asteroids inside their own `guard`.

Tests should pin the edges, because that is where a slip in the shared search would show. A box edge exactly on a probe must not count, and one pixel further in must count, for all three functions. The neighbour at (-165, 100) should leave both velocities untouched. For `kollision`, a picture with an empty pixel under the first inside probe and a solid one under the next should still collide, and an inactive asteroid in reach with no picture loaded should not keep the function from going on to later entries.

@@ -15,6 +15,59 @@
 uint32_t asteroidpixel(const Surface& pic, int64_t x, int64_t y) {
     if (!pic.set || x < 0 || y < 0 || x >= pic.w || y >= pic.h) raiseError(kErrInvalidCall);
     return DDgetpixel(pic, long(x), long(y));
+}
+
+// The four probe points of a body, relative to its x, y, and the side of the square box of the
+// objects they are tested against. The span of the points follows from them.
+struct probeset {
+    int points[4][2]{};
+    int side = 0;
+    int lowx = 0, highx = 0, lowy = 0, highy = 0;
+
+    constexpr probeset(const int (&p)[4][2], int boxside)
+        : side(boxside), lowx(p[0][0]), highx(p[0][0]), lowy(p[0][1]), highy(p[0][1]) {
+        for (int i = 0; i < 4; ++i) {
+            points[i][0] = p[i][0];
+            points[i][1] = p[i][1];
+            lowx = std::min(lowx, p[i][0]);
+            highx = std::max(highx, p[i][0]);
+            lowy = std::min(lowy, p[i][1]);
+            highy = std::max(highy, p[i][1]);
+        }
+    }
+};
+
+constexpr probeset kShipOnAsteroid({{20, 20}, {80, 20}, {20, 80}, {80, 80}}, 200);
+constexpr probeset kBodyOnShip({{10, 10}, {80, 10}, {10, 80}, {80, 80}}, 100);
+constexpr probeset kAsteroidOnAsteroid({{10, 20}, {180, 20}, {20, 180}, {180, 180}}, 180);
+
+// Where a body touches another object: the touching probe relative to the object's x, y.
+struct contact {
+    bool touch = false;
+    int64_t dx = 0, dy = 0;
+};
+
+// The first probe of b strictly inside the box of t for which solid(dx, dy) holds; an entry t
+// that is not in use is never touched, and solid is not asked about it.
+template <class Solid>
+contact findcontact(const objrec& b, const objrec& t, const probeset& ps, Solid&& solid) {
+    const int64_t bx = b.x, by = b.y, tx = t.x, ty = t.y;
+    // No probe can be inside when the span of the probes misses the box.
+    if (!((tx < bx + ps.highx) & (bx + ps.lowx < tx + ps.side) & (ty < by + ps.highy) &
+          (by + ps.lowy < ty + ps.side)))
+        return {};
+    if (!t.active) return {};
+    for (const auto& pr : ps.points) {
+        const int64_t dx = bx + pr[0] - tx, dy = by + pr[1] - ty;
+        if (!(0 < dx && dx < ps.side && 0 < dy && dy < ps.side)) continue;
+        if (solid(dx, dy)) return {true, dx, dy};
+    }
+    return {};
+}
+
+// The same where the whole box counts as solid.
+contact findcontact(const objrec& b, const objrec& t, const probeset& ps) {
+    return findcontact(b, t, ps, [](int64_t, int64_t) { return true; });
 }
 
 // The body against the solid scenery: a point ahead of its centre on a solid pixel bounces it.
@@ -57,28 +110,12 @@
 void kollision(Game& g, objrec& s) {
     World& w = g.world;
     const Surface& pic = g.render.pt.pics[kPicAsteroid];
-    static constexpr int probes[4][2] = {{20, 20}, {80, 20}, {20, 80}, {80, 80}};
+    const auto solid = [&](int64_t x, int64_t y) { return asteroidpixel(pic, x, y) != 0; };
     guardProc(
         [&] {
             for (objrec& a : w.asteroids) {
-                // No probe can be inside when the span of the probes misses the box.
-                const int64_t ax = a.x.v, ay = a.y.v, sx = s.x.v, sy = s.y.v;
-                if (!((ax < sx + 80) & (sx + 20 < ax + 200) & (ay < sy + 80) & (sy + 20 < ay + 200)))
-                    continue;
-                if (!a.active) continue;
-                int64_t e = 0, d = 0;
-                bool solid = false;
-                for (const auto& pr : probes) {
-                    const int64_t px = s.x + pr[0], py = s.y + pr[1];
-                    if (!(a.x < px && px < a.x + 200 && a.y < py && py < a.y + 200)) continue;
-                    if (asteroidpixel(pic, px - a.x, py - a.y) != 0) {
-                        e = px - a.x;
-                        d = py - a.y;
-                        solid = true;
-                        break;
-                    }
-                }
-                if (!solid) continue;
+                const contact c = findcontact(s, a, kShipOnAsteroid, solid);
+                if (!c.touch) continue;
 
                 a.vx = double(s.vx) * 0.5;
                 a.vy = double(s.vy) * 0.5;
@@ -91,8 +128,8 @@
                 a.vx = s.vx - 50 * dirtab[o].dx;
                 a.vy = s.vy - 50 * dirtab[o].dy;
                 w.crashrec.shooter = 100;
-                hit(g, long(a.x + e), long(a.y + d), long(impact * 600), w.crashrec);
-                hit(g, long(a.x + e), long(a.y + d), long(impact * 600), w.crashrec);
+                hit(g, long(a.x + c.dx), long(a.y + c.dy), long(impact * 600), w.crashrec);
+                hit(g, long(a.x + c.dx), long(a.y + c.dy), long(impact * 600), w.crashrec);
             }
         },
         [](const GameError&) {});
@@ -102,32 +139,18 @@
 // the body away and hurts what it touches by a tenth of the body's shield and hull.
 void Kollision2(Game& g, objrec& b) {
     World& w = g.world;
-    static constexpr int probes[4][2] = {{10, 10}, {80, 10}, {10, 80}, {80, 80}};
     const int top = lastShip(w);
     for (int i = 0; i <= top; ++i) {
         objrec& t = w.ships[i];
-        // No probe can be inside when the span of the probes misses the box.
-        const int64_t tx = t.x.v, ty = t.y.v, bx = b.x.v, by = b.y.v;
-        if (!((tx < bx + 80) & (bx + 10 < tx + 100) & (ty < by + 80) & (by + 10 < ty + 100))) continue;
-        if (!t.active || t.shipid == b.shipid) continue;
-        int64_t e = 0, gy = 0;
-        bool inside = false;
-        for (const auto& pr : probes) {
-            const int64_t px = b.x + pr[0], py = b.y + pr[1];
-            if (t.x < px && px < t.x + 100 && t.y < py && py < t.y + 100) {
-                e = px - t.x;
-                gy = py - t.y;
-                inside = true;
-                break;
-            }
-        }
-        if (!inside) continue;
+        if (t.shipid == b.shipid) continue;
+        const contact c = findcontact(b, t, kBodyOnShip);
+        if (!c.touch) continue;
         const int h = sanimp(double(b.x), double(b.y), double(t.x), double(t.y));
         guard([&] { b.vx += 10 * dirtab[h].dx; });
         guard([&] { b.vy += 10 * dirtab[h].dy; });
         int64_t damage = 0;
         guard([&] { damage = roundeven(double(b.shield + b.hull) / 10); });
-        const long hx = long(t.x + e), hy = long(t.y + gy);
+        const long hx = long(t.x + c.dx), hy = long(t.y + c.dy);
         guard([&] { hit(g, hx, hy, long(damage), w.bolts[0]); });
         guard([&] { hit(g, hx, hy, long(damage), w.bolts[0]); });
     }
@@ -137,20 +160,10 @@
 // Asteroid `index` against the other asteroids: both are pushed apart, no damage.
 void kollisionast(Game& g, objrec& a, int index) {
     World& w = g.world;
-    static constexpr int probes[4][2] = {{10, 20}, {180, 20}, {20, 180}, {180, 180}};
     for (int i = 0; i < kShips; ++i) {
         if (i == index) continue;
         objrec& q = w.asteroids[i];
-        if (!q.active) continue;
-        bool touch = false;
-        for (const auto& pr : probes) {
-            const int64_t px = a.x + pr[0], py = a.y + pr[1];
-            if (q.x < px && px < q.x + 180 && q.y < py && py < q.y + 180) {
-                touch = true;
-                break;
-            }
-        }
-        if (!touch) continue;
+        if (!findcontact(a, q, kAsteroidOnAsteroid).touch) continue;
         const int l = sanimp(double(a.x), double(a.y), double(q.x), double(q.y));
         guard([&] { a.vx += 2 * dirtab[l].dx; });
         guard([&] { a.vy += 2 * dirtab[l].dy; });
